When several applications for a file's type share the same display name, `applications_for` returns entries whose names are identical. A person choosing from them cannot tell which one will start, although the ids differ. Entries that share a name should each carry a short addition in brackets. This should be the translated generic name from the desktop entries when that tells all the namesakes apart, and otherwise the application's id without its `.desktop` ending. Names that occur once, the ids and the order of the list must stay as they are.

`applications_for` walks the list from `g_app_info_get_all_for_type`, skips applications that should not be shown or have no id, and pushes the id together with the result of `g_app_info_get_display_name`. Nothing compares one name with another. The display name is whatever the desktop entry says, and two entries are free to say the same thing. This happens easily when a program is installed twice, for example from two package sources or in a stable and a preview version.

The shell menu iterates over this result, and `launch_application` takes an app id, so the program that starts is always the one belonging to the chosen id. The weakness is only in what a person reads. The `name` field is meant for people, and two equal names leave them guessing. Since the ids already differ, the list has the information needed to separate the entries but does not pass it on in the name.

Take two entries, `viewer.desktop` and `viewer-next.desktop`, both with the display name "Viewer" and the generic name "Image Viewer". The present lines return "Viewer" twice. With the new lines, the shared generic name does not help, so the names become "Viewer (viewer)" and "Viewer (viewer-next)". If the second entry has the generic name "Document Viewer" instead, the results are "Viewer (Image Viewer)" and "Viewer (Document Viewer)".

I considered always using the id, because it is present for every entry that passes the filter and needs no comparison. However, an id is technical text, while a generic name is written for readers and GIO returns it in the user's language. When two different programs happen to share a name, the generic name explains the difference much better. So it comes first, and the id remains as the fallback that works when the generic names do not.

The choice is made for a whole group of namesakes, not for each entry alone. Mixing the two forms would give a line such as "Viewer (Image Viewer)" beside "Viewer (viewer-next)", which looks as if the brackets had two meanings. I therefore collect the usable generic names of a group in a set and compare its size with the number of members. An absent generic name is not inserted and a repeated one collapses, so either case makes the set smaller and sends the group to the ids. A generic name equal to the display name also counts as unusable, because "Viewer (Viewer)" tells a reader nothing.

The names can only be compared once the whole list is known, so the work belongs after the loop. Generic names must be read inside the loop, though, while the `GAppInfo` objects are certainly alive, because `g_list_free_full` releases the list's references afterwards. I keep them as `std::string` copies in a vector parallel to `out`, pushed right after each `AppChoice`, so the indexes match even when the filter skips an application. Adding a field to `AppChoice` would also carry them, but that type belongs to the public header, and callers have no use for a value that matters only while the names are being settled.

`g_desktop_app_info_get_generic_name` needs a `GDesktopAppInfo`, whereas the list holds `GAppInfo` pointers. `launch_in` already allows for another kind of `GAppInfo`, so I use the same `G_IS_DESKTOP_APP_INFO` test and return an empty string for anything else. Such an application then simply pushes its group to the ids. The getter may also return null for an entry without a generic name, and a `std::string` must not be built from null, so that case becomes an empty string too.

For the bracketed id I cut the `.desktop` ending, which would be the same noise on every line. An id without that ending is used whole. Only the text in `name` is shortened: the `id` field keeps its full value, which `launch_application` hands to `g_desktop_app_info_new`. The grouping uses a `std::map` from name to indexes, and the names are then extended in place. The map's sorted order therefore never reaches the result, and the default application stays where the list from GIO puts it.

Names are compared exactly, so "Viewer" and "viewer" count as different, which is right because a reader can see that difference. A group of three where only two generic names coincide goes to the ids as a whole. An application whose own display name already reads like an extended one could still produce a match, but that is far-fetched and not worth a second pass. An empty list or a single application passes through untouched, since a group needs at least two members before anything is appended.

A test should install temporary desktop entries for one content type and pin down the two "Viewer" examples, plus a pair in which one entry has no generic name. It should also check that a uniquely named entry in the same list keeps its plain name, and that the ids and their order match what GIO returned after filtering. The content type query, the early return when there is no type and the filter itself need no change.

@@ -2,7 +2,8 @@
  * Starts desktop programs through GIO and asks the file manager over D-Bus. The three launch
  * functions find an application first, by address, by entry file or by id, and then share
  * launch_in, which decides the working folder; an address for which no handler is found goes to
- * GLib's own launch instead. applications_for supplies ids that launch_application can look up.
+ * GLib's own launch instead. applications_for supplies ids that launch_application can look up,
+ * and extends the names that several applications share so that people can choose between them.
  * GLib is given no place to report errors, so callers learn only true or false.
  */
 #include "platform/desktop/desktop_launch.h"
@@ -10,6 +11,11 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/desktop/launch_context.h"
 #include "platform/runtime/gobject_ptr.h"
@@ -56,6 +62,42 @@
       keep ? nullptr : const_cast<char*>(folder.c_str()), nullptr, nullptr, nullptr);
 }
 
+// The entry's "GenericName" in the user's language, such as "Image Viewer"; "" when it has none.
+std::string generic_name(GAppInfo* app) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return {};
+  const char* name = g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(app));
+  return name ? name : "";
+}
+
+// The id without the ending that all entries have: "viewer.desktop" gives "viewer".
+std::string short_id(const std::string& id) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (id.size() <= kSuffix.size()) return id;
+  const std::size_t stem = id.size() - kSuffix.size();
+  return id.compare(stem, kSuffix.size(), kSuffix) == 0 ? id.substr(0, stem) : id;
+}
+
+// Applications that share a name each get an addition in brackets: their generic names when
+// those tell the whole group apart, otherwise their ids. `generic[i]` belongs to `choices[i]`.
+void tell_namesakes_apart(std::vector<AppChoice>& choices,
+                          const std::vector<std::string>& generic) {
+  std::map<std::string, std::vector<std::size_t>> by_name;
+  for (std::size_t i = 0; i < choices.size(); ++i) by_name[choices[i].name].push_back(i);
+  for (const auto& [name, members] : by_name) {
+    if (members.size() < 2) continue;
+    std::set<std::string> kinds;
+    for (std::size_t i : members) {
+      if (!generic[i].empty() && generic[i] != name) kinds.insert(generic[i]);
+    }
+    // A generic name that is absent, repeated or equal to the name leaves fewer kinds than members.
+    const bool by_kind = kinds.size() == members.size();
+    for (std::size_t i : members) {
+      const std::string addition = by_kind ? generic[i] : short_id(choices[i].id);
+      choices[i].name += " (" + addition + ")";
+    }
+  }
+}
+
 }  // namespace
 
 bool launch_default(const std::string& uri, const std::string& folder) {
@@ -83,14 +125,19 @@
                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   const char* type = info ? g_file_info_get_content_type(info.get()) : nullptr;
   if (!type) return out;
+  // Copied while the applications are alive, one for each element of `out`.
+  std::vector<std::string> generic;
   GList* apps = g_app_info_get_all_for_type(type);
   for (GList* at = apps; at; at = at->next) {
     auto* app = static_cast<GAppInfo*>(at->data);
     // An entry without an id is left out, since launch_application could not look it up again.
     if (!g_app_info_should_show(app) || !g_app_info_get_id(app)) continue;
     out.push_back({g_app_info_get_id(app), g_app_info_get_display_name(app)});
+    generic.push_back(generic_name(app));
   }
   g_list_free_full(apps, g_object_unref);
+  // Changes names in place only, so the default application stays first.
+  tell_namesakes_apart(out, generic);
   return out;
 }
 
